The triangulation benchmark only measures random weighted points, which are almost never cospherical or coplanar. It therefore says little about regular inputs such as grids, where a floating-point predicate often cannot decide and the exact evaluation has to take over. I would like the same comparison with CGAL on equally weighted points of a cubic lattice, at 10^4 and 10^5 points, with both libraries given the same points in the same run. The existing random-point benchmarks should keep their names, sizes and inputs, so that earlier figures stay comparable and existing filters select the same runs.

Today both benchmark functions open by fetching `points(int(state.range(0)))`, and the file header describes that input as random weighted points. The input is therefore fixed inside each function, and the only thing a registration can vary is the count. The figure the file exists to produce, the ratio between our triangulation and CGAL's, is known for one kind of input only.

That kind is the easy one for the predicates. Five random points practically never share an orthogonal sphere, so the sign of a power test is rarely zero and the floating filter can nearly always decide it. Our triangulation falls back to an exact, symbolically perturbed evaluation when the filter cannot decide, and random points probably exercise that path very little. A slowdown there could go unnoticed in this benchmark.

A cubic lattice is the natural opposite. With equal weights, the eight corners of a unit cube lie on one sphere: for the cube at the origin its centre is (0.5, 0.5, 0.5) and its squared radius is 0.75. Testing any of the corners against a tetrahedron made of four others gives exactly zero, which no rounding bound can turn into a sign. Points along a row are collinear and points in a layer are coplanar, so orientation tests hit zero as well. Integer coordinates are exact in a double, so these degeneracies are real and are not blurred by rounding.

I considered adding the kind of input as a second benchmark argument. Google Benchmark puts every argument into the reported name, so the random runs would be renamed and no longer line up with earlier results. Instead I move the two measuring bodies into `runZy` and `runCgal`, which take the input as a parameter. `BM_ZyRegularTriangulation3` and `BM_CgalRegularTriangulation3` become thin wrappers that pass `points` of the same count, so their names and inputs stay as they are. The lattice runs get wrappers of their own, and both kinds go through the same measuring code.

The names of the new benchmarks need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A lattice variant formed by adding a suffix to `BM_ZyRegularTriangulation3` would be picked up by every filter that consists of just that name. `BM_ZyLatticeTriangulation3` and `BM_CgalLatticeTriangulation3` do not contain the old names, so a filter on an old name still selects what it did before.

The lattice must have exactly n points, because the count is also what the items-per-second figure is based on. `latticePoints` finds the smallest cube side whose cube holds n points and fills it in index order, which leaves the top of the cube incomplete when n is not a perfect cube. For n = 10000 the side is 22, since 21 cubed is only 9261. One layer holds 484 points, so twenty layers are full and the last index, 9999, lands at (11, 14, 20). For n = 100000 the side is 47. An incomplete top layer only changes the shape of the hull, and the interior is still a full lattice. All positions are distinct, and with equal weights no point is hidden by another.

Under the present code a count of 10000 can only mean 10000 random points, for either library. With the new wrappers the same count, run through the lattice benchmarks, gives both libraries the identical list from (0, 0, 0) to (11, 14, 20), each point with weight 1. The list is kept in a map by count, as one would want for a shared input, so the CGAL run reads the list our run used. It is also built before the measuring function is entered, so generating it is not part of the measured time.

One reported value needs a warning. Our triangulation keeps the flat simplices that the symbolic perturbation creates, whereas CGAL does not produce flat finite cells, so the two `simplices` counters need not agree on a lattice. A reader who compares them on random points could take the difference for an error, so I say this in a comment above the lattice benchmarks. I stop at 10^5 points, because the exact path may be much more expensive per test and I have no figure that justifies a 10^6 run by default.

There is no separate test to write for a benchmark. What is worth checking when it is run is that the random benchmarks appear under their old names, that neither lattice size ends with the insertion error, and that the `exact%` counter is clearly higher on the lattice than on random points. If it were not, the new input would not be reaching the code it is meant to measure.

@@ -1,4 +1,6 @@
 // Regular triangulation of 10^4, 10^5 and 10^6 random weighted points in 3-D,
+// and of 10^4 and 10^5 equally weighted points of a cubic lattice (degenerate
+// throughout, where the floating filters cannot decide),
 // ours beside CGAL's Regular_triangulation_3 on the same points in the same
 // run (absolute times on shared machines drift; the ratio is the figure).
 #include <benchmark/benchmark.h>
@@ -37,8 +39,28 @@
     return pts;
 }
 
-void BM_ZyRegularTriangulation3(benchmark::State& state) {
-    const std::vector<ZyWPoint3d>& input = points(int(state.range(0)));
+// n points of weight 1 on the integer lattice, filling the smallest cube that
+// holds them layer by layer (its top may stay incomplete). The corners of a
+// unit cube lie on one sphere, rows are collinear and layers coplanar, all
+// exactly: the coordinates are small integers.
+const std::vector<ZyWPoint3d>& latticePoints(int n) {
+    static std::map<int, std::vector<ZyWPoint3d>> cache;
+    auto it = cache.find(n);
+    if (it != cache.end()) return it->second;
+    int side = 1;
+    while (side * side * side < n) ++side;
+    std::vector<ZyWPoint3d>& pts = cache[n];
+    for (int i = 0; i < n; ++i) {
+        const int at[3] = {i % side, i / side % side, i / (side * side)};
+        ZyWPoint3d p;
+        for (int k = 0; k < 3; ++k) p[k] = at[k];
+        p.setWeight(1.0);
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+void runZy(benchmark::State& state, const std::vector<ZyWPoint3d>& input) {
     ZyArray<ZyWPoint3d> pts;
     for (const auto& p : input) pts.add(p);
     std::streambuf* old = std::cerr.rdbuf(nullptr);  // no progress lines in the figures
@@ -53,8 +75,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CgalRegularTriangulation3(benchmark::State& state) {
-    const std::vector<ZyWPoint3d>& input = points(int(state.range(0)));
+void runCgal(benchmark::State& state, const std::vector<ZyWPoint3d>& input) {
     std::vector<Rt::Weighted_point> wp;
     for (const auto& p : input)
         wp.push_back(Rt::Weighted_point(K::Point_3(p[0], p[1], p[2]), p.weight()));
@@ -64,6 +85,24 @@
         state.counters["simplices"] = double(rt.number_of_finite_cells());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ZyRegularTriangulation3(benchmark::State& state) {
+    runZy(state, points(int(state.range(0))));
+}
+
+void BM_CgalRegularTriangulation3(benchmark::State& state) {
+    runCgal(state, points(int(state.range(0))));
+}
+
+// On the lattice the "simplices" counters need not agree: ours includes the
+// flat simplices the symbolic perturbation keeps.
+void BM_ZyLatticeTriangulation3(benchmark::State& state) {
+    runZy(state, latticePoints(int(state.range(0))));
+}
+
+void BM_CgalLatticeTriangulation3(benchmark::State& state) {
+    runCgal(state, latticePoints(int(state.range(0))));
 }
 
 }  // namespace
@@ -81,4 +120,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ZyLatticeTriangulation3)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CgalLatticeTriangulation3)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
